On Windows, every announcement is raised so that a screen reader speaks all of them in turn. A player who moves quickly therefore hears a backlog of outdated messages before the current one. Let the player choose otherwise through an environment variable, FORMS_ANNOUNCEMENTS. With `latest`, the message being spoken is finished and then only the newest waiting one follows. With `interrupt`, the newest message cuts short the one being spoken. Without the variable, or with any other value, announcements are raised as they are today. The choice may be fixed at the first announcement.

The raiser passes `NotificationProcessing::All` to `uia.raise` for every text, whatever the pace. In UI Automation, that value asks the screen reader to present each notification and drop none. This is a safe default because nothing is lost, but it means that speech can fall behind the program. `FormWindow` hands every announcement to `announceToAssistiveTechnology`, so a player who acts faster than the speech hears old states first.

The platform already has an answer to this, and the enum declares it: `MostRecent` and `CurrentThenMostRecent` sit beside `All` but are unused. Both work on notifications that belong together, which UI Automation recognises by the activity string. The raiser already gives every notification the same activity, `puzzle`, so a newer text can replace an older one without any further bookkeeping. I only need to select the value and leave a comment at the activity string, because giving each text its own activity would quietly defeat the choice.

I don't want to change the default. `FormPeer::announce` promises to speak politely, after what is being said, and some players want to hear every message. Simply switching to `CurrentThenMostRecent` would drop texts for people who rely on them. Collecting texts here and raising only the last after a delay would be worse: it needs a timer, delays even a lone message, and guesses at the speech rate, which only the screen reader knows.

An opt-in by the player fits better, and an environment variable suits this layer, since the back-end contract says that a platform may read its own settings that way. It also needs no new declaration for other files. I offer two values because they differ in a way that a listener notices. `latest` maps to `CurrentThenMostRecent` and stays polite, while `interrupt` maps to `MostRecent` and gives up politeness for speed. The two `Important` values ask for priority over other speech, which is a separate question, so I leave them out.

Take three texts, A, B and C, where B and C arrive while A is being spoken. Today all three are raised with `All`, so the request is for A, then B, then C. With `FORMS_ANNOUNCEMENTS=latest`, they are raised with `CurrentThenMostRecent`, so the request is for A to its end and then C. With `interrupt`, they are raised with `MostRecent`, so B cuts A short and C cuts B short. How faithfully this is followed is up to the screen reader, as it already is for `All`.

Reading the variable has a few edges. `GetEnvironmentVariableW` returns 0 when the variable is unset, which gives an empty string and therefore `All`. It returns the length without the terminator when the value fits, so `interrupt` gives 9, well inside a buffer of 16. When the value does not fit, it returns the size needed including the terminator: a value of 40 characters gives 41, and the buffer must not be used. Checking that the length is below 16 covers that case, and the value falls back to `All`. Values are compared exactly, so `Latest` also means `All`, and I state the lower-case spellings in the opening comment.

I read the variable once, in a function-local static. The environment is the player's setting at start, and a fixed choice keeps one run consistent. The check for missing functions stays ahead of it, so the raiser still returns `E_NOTIMPL` where Windows has no notifications, and the variable has no effect there. The result of `uia.raise` is still what the raiser returns, and the strings and the element are released as before.

The existing tests can substitute the raiser through `replaceNotificationRaiser`, and such a replacement never reaches this choice, so they should be unaffected. A full check needs a UI Automation client on a Windows that has notifications. It should start the program once for each setting and compare the processing value received with the event: unset, `latest`, `interrupt`, an unknown word and a value longer than the buffer. Separate processes matter there because the choice is kept after the first announcement.

@@ -3,6 +3,10 @@
 // from Windows 10 version 1709; the function is looked up as the program runs, so that the .exe
 // still starts on earlier Windows (and under Wine, which has none), where nothing more is said
 // than the controls' changes of description.
+//
+// Announcements that come faster than they are spoken are all spoken, in turn. The player may
+// choose otherwise with the environment variable FORMS_ANNOUNCEMENTS: "latest" finishes the one
+// being spoken and goes on with the newest only, "interrupt" cuts it short for the newest.
 #include "forms/win32/peers.h"  // windows.h first
 
 #include <uiautomationcore.h>
@@ -17,9 +21,9 @@
 enum class NotificationProcessing {
   ImportantAll,
   ImportantMostRecent,
-  All,
-  MostRecent,
-  CurrentThenMostRecent
+  All,                   // each in turn
+  MostRecent,            // the activity's newest, cutting short the one being spoken
+  CurrentThenMostRecent  // the one being spoken to its end, then the activity's newest
 };
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, NotificationKind,
                                                 NotificationProcessing, BSTR, BSTR);
@@ -42,6 +46,25 @@
     return f;
   }();
   return found;
+}
+
+// What the player's choice asks of the screen reader; anything but the two words is no choice.
+NotificationProcessing processingFor(const std::wstring& choice) {
+  if (choice == L"latest") return NotificationProcessing::CurrentThenMostRecent;
+  if (choice == L"interrupt") return NotificationProcessing::MostRecent;
+  return NotificationProcessing::All;
+}
+
+// The processing of this run's announcements, as the environment has it at the first of them.
+NotificationProcessing chosenProcessing() {
+  static const NotificationProcessing chosen = [] {
+    constexpr DWORD Room = 16;  // more than either word takes
+    wchar_t value[Room] = {};
+    // The value's length, 0 if it is not set; or, if it does not fit, the room it needs.
+    const DWORD length = GetEnvironmentVariableW(L"FORMS_ANNOUNCEMENTS", value, Room);
+    return processingFor(length < Room ? std::wstring(value, length) : std::wstring());
+  }();
+  return chosen;
 }
 
 const IID SimpleProviderId = __uuidof(IRawElementProviderSimple);
@@ -103,9 +126,10 @@
     if (!uia.raise || !uia.host) return E_NOTIMPL;
     auto* element = new WindowElement(hwnd);
     BSTR said = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // The same for every announcement: a newer one takes the place only of its own activity's.
     BSTR activity = SysAllocString(L"puzzle");
     const HRESULT result = uia.raise(element, NotificationKind::ActionCompleted,
-                                     NotificationProcessing::All, said, activity);
+                                     chosenProcessing(), said, activity);
     SysFreeString(activity);
     SysFreeString(said);
     element->Release();
